When `qpi-info check` explains why a file is not searched, white space at either end of its name makes the reason look wrong: a file that seems to be called Q_P12.DAT "does not end in .DAT". The reason should say that white space stands there. A name with white space at both ends should also be reported, even when the other system's search would not list it.

WhyNotListed compares the raw name with the fixed texts of the pattern, "Q_P" and ".DAT". If a space, tab, carriage return or line feed precedes the first text or follows the second, the comparison fails and the answer is the plain "does not begin with Q_P" or "does not end in .DAT". That is correct, but the cause is a character that a listing hardly shows, so the reader sees a well-formed name beside a reason that seems to contradict it. A script with Windows line ends can easily leave such a carriage return in a name.

LooksLikeDescriptionFile has a related weakness. It needs one end of the raw name to fit, so with white space at both ends neither the prefix nor the suffix test succeeds, and the name depends entirely on whether OnWindows has something to say about it. I want the two end tests to look at the name without its outer white space. No name drops out this way: neither "Q_P" nor ".DAT" begins or ends with white space, so an end that fits the raw name still fits the trimmed one. OnWindows must keep getting the raw name, because it judges what a search does with the real entry.

In WhyNotListed I keep testing the raw name first and use the trimmed one only to choose the wording. Trimming before every test would be wrong: a name such as Q_P12.DAT with white space around it would then pass both end tests and fall through to the general answer that the wildcard search does not list it. I also keep the existing sentences as the beginning of the new ones and add the cause after a colon, so the reason still says which end fails. The new suffix test requires that the raw name does not end in the suffix while the trimmed one does, so the overlap of prefix and suffix that the size test guards against is still answered there. The entry's kind is still judged first, so a broken link with such a name remains "a link that leads nowhere".

Take "Q_P12.DAT" followed by a carriage return. Today it is taken up because its beginning fits, and the reason is "does not end in .DAT"; afterwards it is "does not end in .DAT: white space stands after it". Take a tab, "Q_P12.DAT" and a carriage return. Today both end tests fail and only OnWindows can bring it in; afterwards the trimmed name fits, and the reason is "does not begin with Q_P: white space stands before it". The beginning is tested first, so that end is the one named.

A caller will notice the longer reasons and possibly more entries in `report.notSearched`, including names such as " Q_Pnotes.txt" where only the trimmed beginning fits. Tests should pin down both sentences, the name with white space at both ends, and a name made of white space alone, which trims to nothing and fits neither end. They should also check that "Q_P12.TXT" keeps the plain "does not end in .DAT", and that a space inside the name, as in "Q_P1 2.TXT", does not change the wording.

@@ -37,14 +37,30 @@
 // The library's file name pattern, cut at its wildcards.
 constexpr const qpi::NamePattern &kNamePattern = qpi::kDescName;
 
+// White space that a listing hardly shows at the ends of a name. A carriage
+// return gets there from a script with Windows line ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `name` without the white space before and after it.
+std::string_view WithoutOuterSpace(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
 // A name that the search might be expected to list: it has the pattern's
-// beginning or its end, or Windows' search lists it.
+// beginning or its end, white space around it aside, or Windows' search
+// lists it.
 bool LooksLikeDescriptionFile(std::string_view name)
 {
     // The prefix and suffix tests ignore case and need only one end to fit. The last test adds
-    // names that fit neither but that the other search would list.
-    return StartsWithCaseBlind(name, kNamePattern.prefix) ||
-           EndsWithCaseBlind(name, kNamePattern.suffix) ||
+    // names that fit neither but that the other search would list; it needs the name as it is.
+    const std::string_view bare = WithoutOuterSpace(name);
+    return StartsWithCaseBlind(bare, kNamePattern.prefix) ||
+           EndsWithCaseBlind(bare, kNamePattern.suffix) ||
            OnWindows(name, false).has_value();
 }
 
@@ -59,8 +75,16 @@
         return "a link that leads nowhere";
     if (e.kind == EntryKind::Other)
         return "not a regular file";
-    if (!StartsWithCaseBlind(e.name, prefix))
+    // `bare` only chooses the words: the search itself takes the name with its white space.
+    const std::string_view bare = WithoutOuterSpace(e.name);
+    if (!StartsWithCaseBlind(e.name, prefix)) {
+        if (StartsWithCaseBlind(bare, prefix))
+            return "does not begin with " + prefix +
+                   ": white space stands before it";
         return "does not begin with " + prefix;
+    }
+    if (!EndsWithCaseBlind(e.name, suffix) && EndsWithCaseBlind(bare, suffix))
+        return "does not end in " + suffix + ": white space stands after it";
     // The size test catches a prefix and suffix that overlap: with "AB" and "BC", the name "ABC"
     // begins and ends as it should but has 3 characters, not 4. Without it, remove_suffix below
     // could cut more than `middle` holds.
